The close dialog's test sends a click beside the dialog and then Escape, and judges them with one shared check straight afterwards. A failure cannot say which of the two answered, and an answer that arrives a moment later slips past. Each attempt should be judged on its own. Escape on a dismissible dialog, and the empty result a dismissal hands back, should be tested too.

The close dialog must ignore both a click beside it and Escape, and the loop over the two buttons is meant to prove that. At present it calls `clickBeside()`, sends `Qt::Key_Escape` to the widget found as `dialogBarrier`, and only then reads `dialogOpen()` and `outcome->done`. The two attempts therefore share one verdict. If the click wrongly ended the dialog, the lookup for the key press would probably return null, and the test would go wrong inside the key press instead of reporting the click.

The second weakness is timing. Both checks run right after the key press, with no turn of the event loop in between. If the awaiting task resumes only from a queued event, `outcome->done` is still false at that moment even though the dialog has already been told to end. A check that something did not happen needs to give it the chance to happen first. So I let pending events run after each attempt and then require that the dialog is open and the outcome is still pending. I put this in a small local lambda, because the condition is the same both times and only the failure message differs. The assertions are fatal: once the dialog has gone, neither the key press nor the button click that follows has a proper target.

Take the case with `dialogPrimaryButton` and suppose that the corner click dismisses the dialog. Under the present lines Escape is still sent, to whatever the lookup returns, before anything is checked. Under the new lines the first assertion fails with "after the click beside it", and Escape is not sent. With a dialog that behaves correctly, `dialogOpen()` is true and `done` is false after both attempts, so the loop goes on to the button as before.

The opposite behaviour deserves the same care. `showDesktopDialog` promises that a dismissible dialog ends on a click on the barrier or on Escape, and that it then completes with an invalid `QVariant`. A refusal test alone would also pass if Escape did nothing anywhere. I could extend the tests of the concrete dialogs, but the update, migration and similar dialogs return `QCoro::Task<void>`, so the result is lost there. Calling `showDesktopDialog` directly with `barrierDismissible` set to true keeps the result visible.

The new test opens a fresh dialog for each way, since each way ends it. Its button answers `true`, so a dismissal that took the button's path would give a valid `QVariant(true)` and fail, while a proper dismissal gives an invalid one. I check that the optional holds a value before looking inside it, because `done` is also set when the task ends with an exception, and then there is no value to read. Finally, the barrier must no longer be open. Only the tests need to change, because the dialogs already promise this behaviour.

@@ -152,12 +152,17 @@
     for (const Case& c : {Case{"dialogPrimaryButton", false}, Case{"dialogSecondaryButton", true}}) {
         SCOPED_TRACE(c.button);
         auto outcome = start(showCloseAppDialog(window.get(), false));
+        // An answer may reach the caller only through the event loop, so pending events run before
+        // the dialog counts as still waiting for its button.
+        const auto stillAsking = [&] {
+            QCoreApplication::processEvents();
+            return dialogOpen() && !outcome->done;
+        };
+        // Each attempt is judged on its own, so a failure names the one that answered for the user.
         clickBeside();
-        // The corner click and Escape both come before the button. The dialog still being open and
-        // the outcome still pending afterwards show that neither of them answered for the user.
+        ASSERT_TRUE(stillAsking()) << "after the click beside it";
         QTest::keyClick(find(QStringLiteral("dialogBarrier")), Qt::Key_Escape);
-        EXPECT_TRUE(dialogOpen());
-        EXPECT_FALSE(outcome->done);
+        ASSERT_TRUE(stillAsking()) << "after Escape";
         // The same dialog that ignored both attempts must still take its button, so this also
         // shows that they left it usable.
         QTest::mouseClick(find<QPushButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
@@ -387,6 +392,31 @@
     }
 }
 
+// The counterpart of the close dialog, which ignores both: a dismissible dialog ends by either, without a result.
+TEST_F(DialogTest, ADismissibleDialogEndsWithoutAResultByAClickBesideItAndByEscape) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "click beside");
+        auto* content = new QLabel(QStringLiteral("content"));
+        // The button would answer true, so a dismissal cannot be mistaken for a click on it.
+        auto outcome = start(showDesktopDialog(
+            window.get(),
+            new DesktopDialog(MaterialIcons::info, QStringLiteral("Dismissible"), content, QStringLiteral("OK"),
+                              [](DesktopDialog& dialog) { dialog.done(true); }),
+            true));
+        ASSERT_TRUE(dialogOpen());
+        if (byEscape) {
+            QTest::keyClick(find(QStringLiteral("dialogBarrier")), Qt::Key_Escape);
+        } else {
+            clickBeside();
+        }
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        // The task completed with a value, and that value is the invalid one that means "dismissed".
+        ASSERT_TRUE(outcome->value.has_value());
+        EXPECT_FALSE(outcome->value->isValid());
+        EXPECT_FALSE(dialogOpen());
+    }
+}
+
 TEST_F(DialogTest, DialogsDueTogetherStackAndTheTopOneClosesFirst) {
     auto first = start(showMigrationDialog(window.get()));
     auto second = start(showNoUpdatesDialog(window.get(), QStringLiteral("2.2.0")));
